In the lcm test a pupil who is stuck gets no help. The offer that appears after 15 seconds without an answer is withheld there, and accepting it would do nothing. The lcm test should make the same offer while the crossing-out is still wrong. Accepting it should set one line right, by striking a common factor or bringing back a number struck by mistake, and the result line should say why. Each mark the pupil makes should restart the wait. In every mode, an open offer should also close when its task ends or when the test is switched on or off.

The timer handler shows panel_pomoc only when a task is running, TrybOkna() is not Tryb::Nww and more than kSekundyDoPomocy whole seconds have passed. The middle condition shuts the lcm test out completely. Even if the panel did appear there, pomoc_Click would delete any half-typed digits, hide the panel and return as soon as it saw Tryb::Nww. The gap is therefore in two places, and opening only the timer would give the pupil a button that does nothing.

The clock has the same gap. In cwicz_Click, zegar starts only when the mode is not Tryb::Nww, and LosujZadanieTestu fills Text4 for the lcm without touching zegar or CzasOdpowiedzi. I start both in the lcm branch of LosujZadanieTestu, so the wait runs from the draw even if the mode was chosen after the test was switched on. The condition in cwicz_Click stays, with a comment that says where the lcm clock starts. Code elsewhere probably starts or stops zegar on a mode change, and starting it at each draw does not depend on that.

The next question is what help means here. In the other modes the help supplies one factor through CzynnikPomocy and WpiszPomoc. The header describes those only for single-number and gcd mode, and the lcm pupil types nothing anyway. The pupil's answer is the set of "#" lines in Text9, so the matching unit of help is one line of that column. Extending Typowanie would mean changing its interface, while the column, KolumnaB and CzynnikiA already hold everything the decision needs.

SprawdzNww accepts a crossing-out when the product of a's factors and b's unstruck ones equals the lcm, which happens exactly when the struck factors multiply to the gcd. Since factorisation is unique, the struck factors must then be the common factors with the right multiplicity. The help can follow that rule directly: it takes a copy of a's factors and lets each struck line use one up. A struck line that finds no match is a mistake and has to come back. If there is none, the first unstruck line that still finds a match has to be struck. If neither exists, the crossing-out is right.

Take 12 and 18, where a's factors are 2, 2, 3 and b's column is 2, 3, 3. Today a pupil with no marks can wait a minute and nothing happens. Under the new code the offer comes at the first timer tick at or after 16 000 ms. Accepting it turns the column into #, 3, 3, and the result line reads "Czynnik 2 jest w obu liczbach." The next accepted offer gives #, #, 3, which leaves 2•2•3 and 3, so the product is 36.

Now take the same numbers with all three lines struck. The product left is 12, and the present check would simply count it as wrong. With the help, the first 2 and the first 3 are matched, but the second 3 has nothing left to match in 12. That third line comes back, with the sentence "Pierwsza liczba nie ma kolejnego czynnika 3." Looking at wrong marks before missing ones matters, because otherwise the help could go on striking lines while a mistake stays in the column.

The help must not insist on one particular line among equal factors. If the pupil has struck only the second 3 of 18, that mark uses up the 3 of 12, and the help strikes the 2 next, which gives #, 3, #. The check accepts this because it looks at the product alone. Comparing the pupil's column with the program's own solution line by line would be simpler, but it would undo a correct mark, so I reject it.

The offer is made in the lcm test only while some line needs changing. Once the crossing-out is right, the remaining step is to have it checked, and an offer with nothing to give would only mislead. The same applies to two numbers without a common factor, where the untouched column is already right. The pupil can still correct the column while the panel is open and then accept, so that case gets its own sentence, "Nie ma nic do poprawienia.", and the column stays as it is.

The double click and the help need the same operation: switch one line between "#" and its number from KolumnaB, write the column back and put the caret at the end of that line. I move this out of Text9_DblClick into a function that takes the column and its unstruck text, with the same bounds checks. It reports whether the line existed, so the handler restarts CzasOdpowiedzi only after a real change. A pupil who keeps marking lines is then not interrupted, which matches how an accepted factor restarts the wait in PoKluczu.

Reading the marks also becomes shared. Today SprawdzNww pairs the lines of Text9 with those of KolumnaB and calls std::stoll on each struck one. The help needs the unstruck factors as well, so one function now returns every line with its number, its factor and its mark. It skips a line of KolumnaB that contains no digit, such as an empty one after a final line break. Today std::stoll would throw for such a line if it were struck; under the new code the check ignores it.

The explanation goes into okno, because SprawdzNww always overwrites that line with LiniaNWD, so the sentence cannot be mistaken for part of the result. Both statements about factors concern the two numbers and remain true whatever the pupil marks next. SprawdzNww sets the point size of okno and okno2 to 12 before it writes them, and the help now does the same through one small function. The sentences use only ASCII letters, because the formula face may draw the higher bytes as signs.

An offer that outlives its task is a related defect. KoniecZadania, SprawdzNww and cwicz_Click do not hide panel_pomoc, so a pupil who finishes while the panel is open keeps an offer for a task that is over. I close it in all three. In KoniecZadania and SprawdzNww this happens before Start->setFocus(), because hiding a panel whose button has the focus makes Qt move the focus elsewhere. In SprawdzNww it follows Ocen, so the early return for an unusable result leaves the offer open.

In pomoc_Click the lcm branch now comes before UsunWpisywaneZText3. That call matters only when digits are being typed in Text3, which the lcm mode does not allow, so there is no reason to rewrite the column there. Declining still restarts the wait in every mode, because CzasOdpowiedzi.start() stays at the top. The lcm help does not touch the counters: the verdict still comes from Ocen when the crossing-out is checked, just as the other modes count nothing merely because help was accepted.

Tests should pin down the two walks through 12 and 18, including the column after each accepted offer and the sentence in okno. They should also check that a struck second 3 is kept, that no offer comes once the column is right, and that a double click postpones the offer. One more case should leave the panel open, finish the task and expect the panel to be hidden. For single-number and gcd mode the time limit is the same comparison as before, so 15 999 ms still shows nothing and 16 000 ms does.

@@ -1,6 +1,7 @@
 // The tests of the factorisation window: drawing a task, the pupil's typing
 // of factors, the gcd typed into the result line, the crossing-out of the
-// lcm columns and the help after 15 seconds without an answer.
+// lcm columns and the help after 15 seconds without an answer, which types a
+// factor or, in the lcm test, sets one line of the crossing-out right.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/silnik.h"
 #include "engine/wzor.h"
@@ -23,6 +28,94 @@
 namespace {
 constexpr int kSekundyDoPomocy = 15;
 constexpr int kStrzalkaLewo = 37, kStrzalkaDol = 40, kDelete = 46;
+// What a struck line of b's column shows instead of its factor.
+constexpr const char* kSkreslony = "#";
+constexpr double kPismoLinii = 12;
+
+// A line of b's column in the lcm test: its 0-based number, the factor that
+// stands there when it is not struck, and the pupil's mark.
+struct WierszNww {
+    std::size_t nr;
+    Liczba czynnik;
+    bool skreslony;
+};
+
+// The column as the pupil has marked it, read against `pierwotna`, the same
+// column before any striking. A line without a number there, such as an
+// empty one after the last line break, holds no factor and is left out.
+std::vector<WierszNww> WierszeNww(const std::string& kolumna, const std::string& pierwotna)
+{
+    const std::vector<std::string> linie = Linie(kolumna);
+    const std::vector<std::string> pierwotne = Linie(pierwotna);
+    std::vector<WierszNww> wiersze;
+    for (std::size_t i = 0; i < linie.size() && i < pierwotne.size(); ++i) {
+        if (pierwotne[i].find_first_of("0123456789") == std::string::npos) continue;
+        wiersze.push_back({i, std::stoll(pierwotne[i]), linie[i] == kSkreslony});
+    }
+    return wiersze;
+}
+
+// The line the help changes next, or none when the crossing-out is right.
+// Each struck line uses up one equal factor of a, so `wolne` starts as all
+// of a's factors. A struck line that finds none was struck by mistake; these
+// come first, since no further striking could make up for them. After them
+// comes an unstruck line whose factor a still has. Which of several equal
+// factors the pupil has struck makes no difference, as in SprawdzNww.
+std::optional<WierszNww> WierszDoZmiany(const std::vector<WierszNww>& wiersze, std::vector<Liczba> wolne)
+{
+    const auto zuzyj = [&wolne](Liczba czynnik) {
+        const auto it = std::find(wolne.begin(), wolne.end(), czynnik);
+        if (it == wolne.end()) return false;
+        wolne.erase(it);
+        return true;
+    };
+    for (const WierszNww& w : wiersze)
+        if (w.skreslony && !zuzyj(w.czynnik)) return w;
+    for (const WierszNww& w : wiersze)
+        if (!w.skreslony && zuzyj(w.czynnik)) return w;
+    return std::nullopt;
+}
+
+// Strikes line `nr` of the column, or brings back its number when it is
+// struck already. False when there is no such line.
+bool PrzelaczWiersz(QPlainTextEdit* kolumna, const std::string& pierwotna, int nr)
+{
+    std::vector<std::string> linie = Linie(Napis(kolumna));
+    const std::vector<std::string> pierwotne = Linie(pierwotna);
+    if (nr < 0 || nr >= static_cast<int>(linie.size()) || nr >= static_cast<int>(pierwotne.size())) return false;
+    // `pierwotna` keeps the column as it was before any striking, so a second
+    // switch can bring back the number that "#" replaced.
+    linie[nr] = linie[nr] == kSkreslony ? pierwotne[nr] : kSkreslony;
+    UstawNapis(kolumna, ZLinii(linie));
+    // Setting the text anew loses the caret, so it is put back at the end of
+    // the line that was changed.
+    QTextCursor k(kolumna->document()->findBlockByNumber(nr));
+    k.movePosition(QTextCursor::EndOfBlock);
+    kolumna->setTextCursor(k);
+    return true;
+}
+
+// Sets one line of the crossing-out right and returns the reason for the
+// pupil. The sentences keep to ASCII letters, because a formula face draws
+// the higher bytes as signs.
+std::string PomozWSkreslaniu(QPlainTextEdit* kolumna, const std::string& pierwotna,
+                             const std::vector<Liczba>& czynnikiA)
+{
+    const auto w = WierszDoZmiany(WierszeNww(Napis(kolumna), pierwotna), czynnikiA);
+    if (!w) return "Nie ma nic do poprawienia.";
+    PrzelaczWiersz(kolumna, pierwotna, static_cast<int>(w->nr));
+    if (w->skreslony) return "Pierwsza liczba nie ma kolejnego czynnika " + Zwykla(w->czynnik) + ".";
+    return "Czynnik " + Zwykla(w->czynnik) + " jest w obu liczbach.";
+}
+
+// A result line of the lcm test, in the size all of them share.
+void PokazWLinii(QLineEdit* linia, const std::string& tekst)
+{
+    QFont f = linia->font();
+    f.setPointSizeF(kPismoLinii);
+    linia->setFont(f);
+    UstawNapis(linia, tekst);
+}
 }  // namespace
 
 // The first range button is not tested: whatever the state, 2 to 25 is the answer unless the
@@ -62,7 +155,13 @@
         UstawNapis(Text2, Zwykla(z.a) + " ; " + Zwykla(z.b) + kNowaLinia);
     } else {
         UstawNapis(Text2, Zwykla(z.a) + kNowaLinia);
-        if (tryb == Tryb::Nww) UstawNapis(Text4, Zwykla(z.b) + kNowaLinia);
+        if (tryb == Tryb::Nww) {
+            UstawNapis(Text4, Zwykla(z.b) + kNowaLinia);
+            // The wait for the help runs from the draw, also when the lcm mode was chosen after
+            // the test had been switched on.
+            CzasOdpowiedzi.start();
+            zegar->start();
+        }
     }
     UstawTestWlaczony(false);
 }
@@ -129,6 +228,9 @@
     Text3->moveCursor(QTextCursor::End);
     UstawTestWlaczony(true);
     UstawTrybyWlaczone(true);
+    // An offer of help still open belongs to the task that has just ended. It goes before the focus
+    // is set, since hiding a focused button moves the focus.
+    panel_pomoc->hide();
     Start->setFocus();
     PokazLiczniki();
 }
@@ -187,37 +289,22 @@
 void rozklad::Text9_DblClick()
 {
     if (!TrybTestu() || TrybOkna() != Tryb::Nww || !typowanie_.Trwa()) return;
-    const int nr = Text9->textCursor().blockNumber();
-    std::vector<std::string> linie = Linie(Napis(Text9));
-    const std::vector<std::string> pierwotne = Linie(KolumnaB);
-    if (nr < 0 || nr >= static_cast<int>(linie.size()) || nr >= static_cast<int>(pierwotne.size())) return;
-    // KolumnaB keeps the column as it was before any striking, so a second double click can bring
-    // back the number that "#" replaced.
-    linie[nr] = linie[nr] == "#" ? pierwotne[nr] : "#";
-    UstawNapis(Text9, ZLinii(linie));
-    // Setting the text anew loses the caret, so it is put back at the end of the line that was
-    // clicked.
-    QTextCursor k(Text9->document()->findBlockByNumber(nr));
-    k.movePosition(QTextCursor::EndOfBlock);
-    Text9->setTextCursor(k);
+    // A mark is an answer, right or wrong, so the help waits its full time from the latest one.
+    if (PrzelaczWiersz(Text9, KolumnaB, Text9->textCursor().blockNumber())) CzasOdpowiedzi.start();
 }
 
 // A crossing-out is right exactly when the struck factors multiply to the
 // gcd: the product of a's factors and b's remaining ones is then the lcm.
 void rozklad::SprawdzNww()
 {
-    QFont f = okno->font();
-    f.setPointSizeF(12);
-    okno->setFont(f);
-    UstawNapis(okno, LiniaNWD);
+    // This also replaces the sentence the help may have left in the line.
+    PokazWLinii(okno, LiniaNWD);
     std::vector<Liczba> skreslone;
-    const std::vector<std::string> linie = Linie(Napis(Text9));
-    const std::vector<std::string> pierwotne = Linie(KolumnaB);
     // A struck line holds only "#", so its factor is read from the same line of KolumnaB. For 12
     // and 18, striking 2 and 3 leaves 2•2•3 and 3, which makes 36; striking 2 alone would make
     // 108.
-    for (std::size_t i = 0; i < linie.size() && i < pierwotne.size(); ++i)
-        if (linie[i] == "#") skreslone.push_back(std::stoll(pierwotne[i]));
+    for (const WierszNww& w : WierszeNww(Napis(Text9), KolumnaB))
+        if (w.skreslony) skreslone.push_back(w.czynnik);
     const std::string iloczyn = IloczynPoSkresleniu(CzynnikiA, CzynnikiB, skreslone);
     WzorGotowy = false;
     const double wynik = Wzor(iloczyn).Wartosc(0.0).value_or(0);
@@ -227,13 +314,12 @@
     // stay below 9 000 000, far under the limit of whole numbers in a double.
     const bool dobrze = wynik == static_cast<double>(L);
     typowanie_.Ocen(dobrze);
+    // The task is judged, so an offer of help still open has nothing left to change.
+    panel_pomoc->hide();
     UstawTestWlaczony(true);
     Start->setFocus();
     if (dobrze) {
-        f = okno2->font();
-        f.setPointSizeF(12);
-        okno2->setFont(f);
-        UstawNapis(okno2, DoPierwszegoRownasie(LiniaNWW) + iloczyn + "=" + ZeZnakiem(L));
+        PokazWLinii(okno2, DoPierwszegoRownasie(LiniaNWW) + iloczyn + "=" + ZeZnakiem(L));
     } else {
         // The pupil's marks are removed first, so that PokazSkreslenie starts from the unstruck
         // column.
@@ -247,8 +333,11 @@
 {
     // The division drops the fraction, so the panel appears from 16 000 ms on: 15 999 / 1000 is
     // 15, which is not above the limit.
-    if (typowanie_.Trwa() && TrybOkna() != Tryb::Nww && CzasOdpowiedzi.elapsed() / 1000 > kSekundyDoPomocy)
-        panel_pomoc->show();
+    if (!typowanie_.Trwa() || CzasOdpowiedzi.elapsed() / 1000 <= kSekundyDoPomocy) return;
+    // A right crossing-out only waits to be checked, and the help could change nothing in it. Two
+    // numbers without a common factor start in that state.
+    if (TrybOkna() == Tryb::Nww && !WierszDoZmiany(WierszeNww(Napis(Text9), KolumnaB), CzynnikiA)) return;
+    panel_pomoc->show();
 }
 
 void rozklad::pomoc_Click(int Index)
@@ -260,11 +349,18 @@
         panel_pomoc->hide();
         return;
     }
+    panel_pomoc->hide();
+    // In the lcm test the answer is the marks in Text9, so the help changes one of them and says
+    // why in the result line. The verdict and the counts are left to SprawdzNww.
+    if (TrybOkna() == Tryb::Nww) {
+        if (!typowanie_.Trwa()) return;
+        PokazWLinii(okno, PomozWSkreslaniu(Text9, KolumnaB, CzynnikiA));
+        Text9->setFocus();
+        return;
+    }
     // Half-typed digits must go before the help writes its factor, or the two would run together
     // on one line.
     UsunWpisywaneZText3();
-    panel_pomoc->hide();
-    if (TrybOkna() == Tryb::Nww) return;
     // The factor is fetched before WpiszPomoc, which removes it from the list and would make a
     // later question return the next one.
     const auto czynnik = typowanie_.CzynnikPomocy();
@@ -287,6 +383,8 @@
 {
     PulaZadan.Oproznij();
     typowanie_.Przerwij();
+    // The offer of help goes with the task it was made for.
+    panel_pomoc->hide();
     LiniaRozkladu.clear();
     UstawTrybyWlaczone(true);
     const bool wlaczony = TrybTestu();
@@ -295,6 +393,7 @@
     for (QRadioButton* z : zakres)
         z->setVisible(wlaczony);
     if (wlaczony) {
+        // In lcm mode LosujZadanieTestu starts the clock together with the task.
         if (TrybOkna() != Tryb::Nww) zegar->start();
     } else {
         typowanie_.ZerujDobrze();
